The reload tests exist to check how rounds move from the reserve to the clip, yet several of them look only at the clip. A reload cut short by sprinting, hiding or switching away could drain the reserve and still pass, and the middle step of a shell reload is not checked against the reserve either. The case where the reserve runs out is tried with a single combination, whose last step is a partial one. Please have these tests check both counts, and cover a reserve used up in whole steps, at one and at two rounds per step. The weapon itself should not change.

The weapon keeps two counters, bulletsLeft for the clip and ammo for the reserve, and a reload moves rounds from one to the other. A test that reads only bulletsLeft sees half of that transfer. Several checks here are of that kind: the middle step of the shell reload, the end of each sprint case, the hidden shell weapon, and the weapon that is switched away in mid-reload.

The hidden weapon shows the gap best. It starts with 2 rounds in the clip and 10 in reserve, and it loads one shell at once and one more after reloadTime, so the honest result is 4 in the clip and 8 in reserve. The present test ends with a comparison of bulletsLeft to 4 and says nothing about ammo. If cancelling the pending step also charged the reserve for a shell that never arrived, the weapon would stand at 4/7 and the test would still pass.

The middle step of the one-shell reload has a milder form of the same problem. After the first shell the test checks 6 and 9, and after the last it checks 8 and 7, but in between it checks only that the clip holds 7. A reserve still at 9 at that moment, with two rounds taken at the last step, would go unnoticed. Checking 7 with 8 closes that hole and ties each shell to its own round.

I want the two counters compared together, because forgetting one of them is exactly how these gaps arise. Adding a second EXPECT_EQ for ammo in each place would work, but it leaves the next test free to check one half again. A small fixture function, Holds, takes the weapon and both expected values and returns a testing::AssertionResult. I prefer that to a void function with two expectations inside, since a failure is then reported at the line of the test that made the claim, and a message can still be streamed after it.

The failure text has to stay at least as useful as that of EXPECT_EQ. Holds therefore writes both actual and both expected values. For the example above, the old check accepts 4/7, while the new one fails with "clip/reserve is 4/7, expected 4/8". For a weapon at 4/8 both the old and the new check pass. The existing explanations, such as the one about the pending step, remain attached.

The shell tests also repeat the same four assignments with a clip of 8 and different values for the rest. The rig already has ClipWeapon for the other kind of weapon, so a matching ShellWeapon with the rounds per step, the clip and the reserve as arguments is the natural counterpart. I keep it in this fixture and not in the rig header, because the reload tests are the ones that need it here. Since it is static, the lambdas that capture nothing can call it.

The reserve test needs more than a sharper check. Its one weapon loads two rounds per step from a reserve of 3, so it goes from 2/3 to 4/1 and ends at 5/0. The last step there is always a short one. A reload that ended only when it found fewer rounds than a full step needs would pass this case, yet it might handle a reserve that reaches zero exactly in a different way.

I turn that test into a table and keep the present values as the first row. The second row starts at 2/4 with two rounds per step, so it passes through 4/2 and ends at 6/0. The third starts at 2/2 with one round per step, passes through 3/1 and ends at 4/0. In all three rows the clip stays below 8, so an empty reserve is the only reason for the reload to stop.

The waiting time of three times reloadTime stays as it is. The first step happens in the frame of the key press and the second one reloadTime later, so every row has finished loading well before the wait is over. I avoid a row with three steps, because its trailing step, if the reload makes one, would fall right at the edge of that wait. Lengthening the wait to make room for it would weaken the check that the present values already pass.

Looping over weapons brings one obligation. The reloading flag is on sights and the key is on input, both shared by whatever weapon is live, so a weapon left over from one row could act on the next. Each row therefore destroys its weapon and runs a frame before the next one is built. Settle is called per row as well, which costs nothing once the level is past its first two seconds.

The sprint cases get a second expected value. Each of them begins with 100 rounds in reserve, so a cancelled reload must leave 100, whether the clip stays at 0 or at 5. The automatic reload in its second half is completed early, and a clip filled from 0 to 30 should leave 70. I infer that 70 from what a complete reload means, and early completion probably follows the same rule as a normal one, but this is the expectation to watch when the tests are run.

I compare both counters at the end of each sprint case, after a further full reloadTime. At that point the check catches a reserve that was charged at the sprint and also one that was charged later by a load still pending. For the completed reload it likewise catches a second withdrawal, which would leave the clip at 30 and the reserve at 40.

The switched-away weapon gets the same treatment at its end, where 5 in the clip and 100 in reserve must both still stand after it has been enabled again and another reloadTime has passed. For the hidden weapon I compare 4/8 twice, once before walker->hideWeapon is set and once after the final wait. The first comparison shows that the two shells were paid for. The second shows that hiding neither returns them nor takes more.

The shell weapon that loads 0 per step keeps its checks, since it already reads both counters, and only its setup goes through ShellWeapon. No check disappears or becomes weaker anywhere: wherever bulletsLeft or ammo was compared with a value, the same value is still required. The weapon's own behaviour is not touched, so a failure after this would point to a reserve that is charged wrongly or to my assumption about the 70.

@@ -19,6 +19,24 @@
         // The key is released here so that frames run later by the test don't see it down and
         // start another reload.
         input->reloadPress = false;
+    }
+
+    // A shell weapon: a clip of 8 that is filled `perStep` rounds at a time.
+    static void ShellWeapon(Weapon& w, int perStep, int left, int ammo) {
+        w.bulletsPerClip = 8;
+        w.bulletsToReload = perStep;
+        w.bulletsLeft = left;
+        w.ammo = ammo;
+    }
+
+    // Compares clip and reserve together, so that a reload can't lose or invent rounds unseen.
+    static testing::AssertionResult Holds(const Weapon& weapon, int left, int ammo) {
+        if (weapon.bulletsLeft == left && weapon.ammo == ammo) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "clip/reserve is " << weapon.bulletsLeft << "/" << weapon.ammo << ", expected "
+               << left << "/" << ammo;
     }
 };
 
@@ -61,24 +79,17 @@
 // 6, 7, 8 while the reserve goes 10, 9, 8, 7.
 TEST_F(WeaponReloadTest, ShellReloadLoadsOneAtOnceThenOnePerStepAndBlocksFiringAfterTheLast) {
     Settle();
-    Weapon* weapon = MakeWeapon([](Weapon& w) {
-        w.bulletsPerClip = 8;
-        w.bulletsToReload = 1;
-        w.bulletsLeft = 5;
-        w.ammo = 10;
-    });
+    Weapon* weapon = MakeWeapon([](Weapon& w) { ShellWeapon(w, 1, 5, 10); });
     PressReload();
-    EXPECT_EQ(weapon->bulletsLeft, 6) << "the first shell goes in without a wait";
-    EXPECT_EQ(weapon->ammo, 9);
+    EXPECT_TRUE(Holds(*weapon, 6, 9)) << "the first shell goes in without a wait";
     EXPECT_TRUE(sights->reloading);
 
     Run(weapon->reloadTime);
-    EXPECT_EQ(weapon->bulletsLeft, 7);
+    EXPECT_TRUE(Holds(*weapon, 7, 8));
     EXPECT_TRUE(sights->reloading);
 
     Run(weapon->reloadTime);
-    EXPECT_EQ(weapon->bulletsLeft, 8);
-    EXPECT_EQ(weapon->ammo, 7);
+    EXPECT_TRUE(Holds(*weapon, 8, 7));
     EXPECT_FALSE(sights->reloading) << "the last shell ends the reload";
     const float lastShell = weapon->reloadLastStartTime;
     EXPECT_GT(lastShell, 0.0f);
@@ -100,22 +111,26 @@
 }
 
 TEST_F(WeaponReloadTest, ShellReloadStopsWhenTheReserveRunsOut) {
-    Settle();
-    Weapon* weapon = MakeWeapon([](Weapon& w) {
-        w.bulletsPerClip = 8;
-        // Two rounds per step from a reserve of 3: the first step makes 4 with 1 left, and the
-        // second can add only that 1. The reload ends at 5 of 8 because the reserve is empty, not
-        // because the clip is full.
-        w.bulletsToReload = 2;
-        w.bulletsLeft = 2;
-        w.ammo = 3;
-    });
-    PressReload();
-    EXPECT_EQ(weapon->bulletsLeft, 4);
-    Run(weapon->reloadTime * 3);
-    EXPECT_EQ(weapon->bulletsLeft, 5);
-    EXPECT_EQ(weapon->ammo, 0);
-    EXPECT_FALSE(sights->reloading);
+    struct Case {
+        int perStep, left, ammo, leftAfterFirst, leftAfter;
+    };
+    // Two rounds per step from a reserve of 3: the first step makes 4 with 1 left, and the second
+    // can add only that 1. The other rows use up the reserve in whole steps. Every row ends below
+    // 8, so the reload stops because the reserve is empty, not because the clip is full.
+    const Case cases[] = {{2, 2, 3, 4, 5}, {2, 2, 4, 4, 6}, {1, 2, 2, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "/" << c.ammo << " by " << c.perStep);
+        Settle();
+        Weapon* weapon = MakeWeapon([&](Weapon& w) { ShellWeapon(w, c.perStep, c.left, c.ammo); });
+        PressReload();
+        EXPECT_TRUE(Holds(*weapon, c.leftAfterFirst, c.left + c.ammo - c.leftAfterFirst));
+        Run(weapon->reloadTime * 3);
+        EXPECT_TRUE(Holds(*weapon, c.leftAfter, 0));
+        EXPECT_FALSE(sights->reloading);
+        // The next row's weapon must be the only one working on the shared sights and input.
+        engine::Destroy(weapon->gameObject());
+        context.Step(kFrame);
+    }
 }
 
 // Mended: a shell weapon that loads 0 per step used to restart its reload step at once, forever.
@@ -124,12 +139,7 @@
     // start or during the reload.
     engine::LogCapture log;
     Settle();
-    Weapon* weapon = MakeWeapon([](Weapon& w) {
-        w.bulletsPerClip = 8;
-        w.bulletsToReload = 0;
-        w.bulletsLeft = 0;
-        w.ammo = 10;
-    });
+    Weapon* weapon = MakeWeapon([](Weapon& w) { ShellWeapon(w, 0, 0, 10); });
     // The empty clip starts the reload without a key press. It must end with both counters
     // unchanged.
     Run(1);
@@ -165,14 +175,15 @@
         // Seconds from the start of the reload to the sprint, chosen to fall on either side of
         // half the reload time.
         double sprintAfter;
-        int leftAfter;
+        // Every row starts with 100 rounds in reserve; only a completed reload may take from it.
+        int leftAfter, ammoAfter;
         bool backwards;
     };
     const Case cases[] = {
-        {"automatic, second half", false, 1.2, 30, false},
-        {"automatic, first half", false, 0.4, 0, true},
-        {"manual, second half", true, 1.2, 5, true},
-        {"manual, first half", true, 0.4, 5, true},
+        {"automatic, second half", false, 1.2, 30, 70, false},
+        {"automatic, first half", false, 0.4, 0, 100, true},
+        {"manual, second half", true, 1.2, 5, 100, true},
+        {"manual, first half", true, 0.4, 5, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +221,8 @@
         }
         // A full reload time more would let a load that was still pending show up in the clip.
         Run(weapon->reloadTime);
-        EXPECT_EQ(weapon->bulletsLeft, c.leftAfter) << "a cancelled reload loads nothing later";
+        EXPECT_TRUE(Holds(*weapon, c.leftAfter, c.ammoAfter))
+            << "a cancelled reload loads nothing later";
         engine::Destroy(weapon->gameObject());
         // The mesh is an object of its own, not a child of the weapon, so destroying the weapon
         // doesn't remove it.
@@ -221,23 +233,19 @@
 
 TEST_F(WeaponReloadTest, HidingTheWeaponCancelsAShellReloadAndForgetsItsShells) {
     Settle();
-    Weapon* weapon = MakeWeapon([](Weapon& w) {
-        w.bulletsPerClip = 8;
-        w.bulletsToReload = 1;
-        w.bulletsLeft = 2;
-        w.ammo = 10;
-    });
+    Weapon* weapon = MakeWeapon([](Weapon& w) { ShellWeapon(w, 1, 2, 10); });
     PressReload();
     Run(weapon->reloadTime + 0.1);
     // One shell went in at once and one after reloadTime. Hiding the weapon resets this count, but
     // the two shells stay in the clip: 2 + 2 = 4.
     EXPECT_EQ(weapon->bulletsReloaded, 2);
+    EXPECT_TRUE(Holds(*weapon, 4, 8));
     walker->hideWeapon = true;
     context.StepFrames(2, kFrame);
     EXPECT_FALSE(sights->reloading);
     EXPECT_EQ(weapon->bulletsReloaded, 0);
     Run(weapon->reloadTime * 2);
-    EXPECT_EQ(weapon->bulletsLeft, 4) << "the pending step was stopped";
+    EXPECT_TRUE(Holds(*weapon, 4, 8)) << "the pending step was stopped";
 }
 
 TEST_F(WeaponReloadTest, SwitchingAwayMidReloadLoadsNothingAndTheNextEnablePlaysReady) {
@@ -260,7 +268,7 @@
         << "the first shot waits readyTime from here";
     // Enabling must not resume the interrupted reload either.
     Run(weapon->reloadTime + 0.2);
-    EXPECT_EQ(weapon->bulletsLeft, 5);
+    EXPECT_TRUE(Holds(*weapon, 5, 100)) << "the abandoned reload took nothing from the reserve";
 }
 
 } // namespace game::weapon_upkeep_test
